The registry list is read at every possible truncation length in the tests, but the INI and file-edit lists get no such check. A reader that accepts a cut-off INI entry or file edit would therefore pass unnoticed, although these lists come from the same untrusted package. Please hold both lists to the same standard as the registry list. An INI count larger than the list should also be covered, and so should a file-edit pattern that ends exactly at the list's end or one byte beyond it. The existing registry checks must stay as strict as they are.

The strongest check on the list readers is the loop that cuts the registry list to each length from 0 to list.size() and counts the entries that are still accepted. It relies on count_registry, which declares a RegistryEntry and calls next_registry_entry directly, so it cannot serve another kind of list. The INI part ends by confirming that no second entry is read, and the file-edit part ends by confirming that the second entry's bytes exist. Neither of those places tries a shortened list.

That gap matters because the header makes the same promise for the three readers: they return false at the end of the list or at the first entry that does not fit. An INI entry carries four texts, and a file edit carries two texts plus raw pattern bytes with a stated length. Each reader therefore has its own places where a bounds check could be off by one. A test on registry entries says little about the pattern, which has no terminator at all.

I could copy the loop twice and add count_ini and count_edits beside count_registry. That would give three nearly identical counters and three ways of computing the expected number. The three next functions share one signature apart from the entry type, so a template that takes the function as a pointer covers them, and the compiler deduces Entry from the argument. count_registry then has no purpose of its own, and its uses become count_entries with next_registry_entry.

The expected number also needs a general form. The present loop hard-codes two entries: 2 at list.size(), 1 from first_end on, and 0 before that. I replace this with a list of offsets at which entries become complete, and a prefix must yield one entry for each offset it reaches. For the registry list the offsets are first_end and list.size(), which gives the same three answers. At n = 27, the value of first_end, the old expression gives 1. The new one also gives 1, because 27 is reached and list.size() is not. At 26 both give 0, and at list.size() both give 2. Each prefix still gets its own allocation, so ASan can still see an overread.

For INI entries the only offset is ini.size(), since the list holds a single entry. Losing just the last byte leaves the value without its terminating zero, and the expected count is then 0. Today no check in that place would fail if such an entry were accepted. I also raise the low byte of the count to 9, so the count announces more entries than exist, and still expect 1. This mirrors the registry check with a count of 60000.

For file edits I run the prefixes twice. With the list as built, the second entry claims a pattern beyond the list, so second is the only offset and the full list still yields 1. Then I set the two low bytes of that pattern length to 10, which is the number of pattern bytes really there. The second entry now ends exactly at edits.size(), so the full list yields 2, while a list one byte shorter yields 1. With a length of 11 the full list yields 1 again. Together 10 and 11 pin the boundary, which a length far beyond the list cannot do.

Patching bytes in place is safe because package integers are little-endian and the length follows the 32-bit offset, so it starts at second + 4. I do this only after the existing checks on the list, so they still see the data they were written for. The alternative is to build a second list by hand, which would repeat the layout for no gain.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the call. I therefore pass a short label and print it with the prefix length, so a message tells which list failed and where it was cut. I have not run any of this. The expectations follow from the header's description of the readers and from the layout in package_format.h.

@@ -112,14 +112,31 @@
   return b;
 }
 
-// Counts only the entries that next_registry_entry accepts before it first returns false.
-int count_registry(const Bytes& list) {
+// Counts only the entries that `next` accepts before it first returns false.
+template <typename Entry>
+int count_entries(const Bytes& list, bool (*next)(ListReader&, Entry&)) {
   ListReader r;
   start_list(r, list.data(), (uint32_t)list.size());
-  RegistryEntry e;
+  Entry e;
   int n = 0;
-  while (next_registry_entry(r, e)) n++;
+  while (next(r, e)) n++;
   return n;
+}
+
+// Reads every prefix of the list, from the empty one to the whole list. `ends` holds the offsets
+// at which entries are complete: a prefix must yield one entry for each end it reaches.
+template <typename Entry>
+void expect_entries_in_prefixes(const char* what, const Bytes& list,
+                                bool (*next)(ListReader&, Entry&),
+                                const std::vector<size_t>& ends) {
+  for (size_t n = 0; n <= list.size(); ++n) {
+    Bytes cut(list.begin(), list.begin() + n);  // its own allocation: ASan sees overreads
+    int want = 0;
+    for (size_t end : ends) {
+      if (n >= end) want++;
+    }
+    EXPECT_EQ(want, count_entries(cut, next)) << what << " cut to " << n;
+  }
 }
 
 TEST(Lists, RegistryEntriesAndEveryTruncation) {
@@ -142,19 +159,15 @@
   // 2 count bytes + 4 root + 1 flags + 11 ("Software\A" plus zero) + 6 ("Count" plus zero) + 3
   // ("12" plus zero) = 27. This is the first length at which entry one is complete.
   size_t first_end = 2 + 4 + 1 + 11 + 6 + 3;
-  for (size_t n = 0; n <= list.size(); ++n) {
-    Bytes cut(list.begin(), list.begin() + n);  // its own allocation: ASan sees overreads
-    // Cutting even the final zero of ":hex:01" (n = size - 1) drops the second entry. An
-    // unterminated string is never accepted.
-    int want = n == list.size() ? 2 : n >= first_end ? 1 : 0;
-    EXPECT_EQ(want, count_registry(cut)) << n;
-  }
+  // Cutting even the final zero of ":hex:01" drops the second entry. An unterminated string is
+  // never accepted.
+  expect_entries_in_prefixes("registry", list, next_registry_entry, {first_end, list.size()});
   // Reading stops at the end of the bytes, so a count of 60000 still yields only the two entries
   // present.
-  EXPECT_EQ(2, count_registry(registry_list(60000)));  // a count larger than the list
+  EXPECT_EQ(2, count_entries(registry_list(60000), next_registry_entry));
   // A zero count yields nothing, even though whole entries follow it.
-  EXPECT_EQ(0, count_registry(registry_list(0)));
-  EXPECT_EQ(1, count_registry(registry_list(1)));
+  EXPECT_EQ(0, count_entries(registry_list(0), next_registry_entry));
+  EXPECT_EQ(1, count_entries(registry_list(1), next_registry_entry));
 }
 
 TEST(Lists, IniEntriesAndFileEdits) {
@@ -171,6 +184,10 @@
   EXPECT_STREQ("Main", i.section);
   EXPECT_STREQ("Value", i.value);
   EXPECT_FALSE(next_ini_entry(r, i));
+  // The only entry ends with the list, so no shorter list yields it.
+  expect_entries_in_prefixes("ini", ini, next_ini_entry, {ini.size()});
+  ini[0] = 9;  // the count's low byte: more entries than the list holds
+  EXPECT_EQ(1, count_entries(ini, next_ini_entry));
 
   Bytes edits;
   // A file edit is three 32-bit words (offset, pattern length, and a third word the test does not
@@ -204,6 +221,15 @@
   // Confirms the second entry's bytes really exist. Its rejection must then come from the pattern
   // length, not from an empty tail.
   EXPECT_LT(second, edits.size());
+  expect_entries_in_prefixes("edits, long pattern", edits, next_file_edit, {second});
+  // The pattern length follows the entry's 32-bit offset. With the 10 bytes really there, the
+  // pattern ends exactly at the list's end and the second entry is accepted.
+  edits[second + 4] = 10;
+  edits[second + 5] = 0;
+  expect_entries_in_prefixes("edits, fitting pattern", edits, next_file_edit,
+                             {second, edits.size()});
+  edits[second + 4] = 11;  // one byte more than the list holds
+  EXPECT_EQ(1, count_entries(edits, next_file_edit));
 }
 
 // A file of pseudo-random bytes, so a slice of it occurs once.
